When one of the clearance checks in the layout tests fails, the message says too little to act on. The start-layout checks report "over a button at" some coordinates and stop at the first button hit. The control check names both controls but does not say how large the collision is. Please make these overlap failures, including those for the first-level hint against the drawing and the pencil, name everything the rectangle lies over and give the width and height of the shared part. What passes and what fails must stay the same.

These tests ask one question in three places: does this rectangle lie clear of those others? Each place answers a failure differently. `CheckControls` compares every pair of live controls and prints the two names. `ClearOfTopButtons` compares one rectangle with a list of button rectangles and prints coordinates. The hint test compares the bubble with the drawing and the pencil through separate `EXPECT_FALSE(Overlap(...))` lines, then passes the bubble to `ClearOfTopButtons`.

The least helpful message comes from `ClearOfTopButtons`. `TopButtons` has each button in hand, but it keeps only `ScreenRect(b->gameObject())`, so the name is gone before any comparison happens. The function also returns `AssertionFailure` inside its loop, which means a pencil lying over two buttons is reported as lying over one. Whoever reads the message then has to match coordinates to a control by hand, and may fix one collision only to find the next on the following run.

`CheckControls` has the opposite gap. It gives names, but neither the other control's rectangle nor the size of the collision. Two pixels of overlap usually point to rounding or a slightly wide margin, while two hundred point to a wrong anchor, and today's message looks the same for both.

I want a single helper that takes a rectangle and a list of named rectangles and returns a `::testing::AssertionResult`. A small struct, `NamedRect`, holds the name beside the rectangle, so `TopButtons` can return both. The helper, `ClearOf`, goes through the whole list, collects a line for each rectangle it finds overlapped, and fails if it has collected any. It belongs next to `ScreenRect` in the unnamed namespace, because both fixtures need it, and a member of one fixture would not serve the other.

The decision itself stays with `Overlap`. Its comparisons are strict, so rectangles that only share an edge are not overlapping, and I don't want a second definition that could disagree with it. I considered computing the shared rectangle first and testing whether its sides are positive. That would make the pass condition depend on a fresh calculation for no gain. `ClearOf` therefore asks `Overlap` first and works out the shared width and height only for a hit: the smaller of the two far edges minus the larger of the two near edges, on each axis.

As an example, take a pencil at (500, 1150, 120 x 90) and two buttons, one at (560, 1180, 100 x 80) and one at (440, 1180, 100 x 80), in that order. The present code answers "(500, 1150, 120 x 90) over a button at (560, 1180, 100 x 80)" and returns. With `ClearOf` the pencil's rectangle is followed by two lines. The first names the first button with its rectangle and ends "by 60 x 60", because the shared part runs from 560 to 620 across and from 1180 to 1240 upward. The second names the other button and ends "by 40 x 60". If the pencil were 60 wide and started at x = 500, its right edge would sit exactly on the first button's left edge at 560. `Overlap` gives false for that button both before and after, so only the second one would be listed.

In `CheckControls` I keep comparing each control only with those after it in `live`, so each pair is still examined once. The later controls go into a list, and one expectation covers them all. A control over three later ones then gives one failure with three entries instead of three separate failures, which is the only change in how failures are counted there. The control's own name still follows as the streamed message. For the last control the list is empty, and `ClearOf` succeeds on an empty list.

In the hint test, the top buttons, the drawing and the pencil can share one list. `drawn` already holds the word for what is being drawn, "outline" or "area", so it serves as the name of that rectangle, and the pencil is simply called "pencil". `Overlap` is symmetric and the same rectangles are compared, so merging the three expectations into one loses no condition. The separate check that the bubble stays on screen is untouched.

With those callers moved over, `ClearOfTopButtons` has no job left and can go. The pencil test still takes its buttons once and still requires at least four of them before it relies on the list. Only the element type changes, and `size()` works on it as before. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

I don't plan a separate test for the helper. The existing cases exercise its passing side on every screen shape and viewport, and the failing side is a message for people to read. What matters is that the pass condition is unchanged, and that holds because `Overlap` still makes every decision on the same pairs. None of this depends on new facts about the scene, so the cases that pass now should keep passing.

@@ -11,6 +11,7 @@
 #include "presentation/CameraMotion.h"
 #include "presentation/PencilController.h"
 #include "tests/game/PlayTestSupport.h"
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -39,6 +40,27 @@
 }
 
 eng::Rect ScreenRect(const eng::GameObject& o) { return o.GetComponent<eng::RectTransform>()->GetScreenRect(); }
+
+// A rectangle on screen and what a failure calls it.
+struct NamedRect {
+    std::string name;
+    eng::Rect rect;
+};
+
+// Whether r lies clear of all the others; a failure names every one it lies
+// over, with the width and height of the part they share.
+::testing::AssertionResult ClearOf(const eng::Rect& r, const std::vector<NamedRect>& others) {
+    std::ostringstream hits;
+    for (const NamedRect& other : others) {
+        const eng::Rect& o = other.rect;
+        if (!Overlap(r, o)) continue;
+        const float width = std::min(r.x + r.width, o.x + o.width) - std::max(r.x, o.x);
+        const float height = std::min(r.y + r.height, o.y + o.height) - std::max(r.y, o.y);
+        hits << "\n  over " << other.name << " " << Describe(o) << " by " << width << " x " << height;
+    }
+    if (hits.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(r) << hits.str();
+}
 
 } // namespace
 
@@ -87,9 +109,10 @@
                 << name << " off screen " << Describe(r);
             EXPECT_GE(r.y, bannerTop - 0.5f) << name << " under the banner " << Describe(r);
             EXPECT_GE(std::min(r.width, r.height), minPx) << name << " smaller than a fingertip " << Describe(r);
+            std::vector<NamedRect> later; // each pair is compared once
             for (size_t j = i + 1; j < live.size(); ++j)
-                EXPECT_FALSE(Overlap(r, ScreenRect(live[j]->gameObject())))
-                    << name << " over " << live[j]->gameObject().name;
+                later.push_back({live[j]->gameObject().name, ScreenRect(live[j]->gameObject())});
+            EXPECT_TRUE(ClearOf(r, later)) << name;
         }
     }
 
@@ -180,15 +203,15 @@
         RemoteConfigControl::minLevelShowForceAds = 1000000; // replays load at once, without an interstitial
     }
 
-    std::vector<eng::Rect> TopButtons() {
+    std::vector<NamedRect> TopButtons() {
         std::vector<eng::Button*> all;
         harness->GetEngine().FindObjectsOfType(all);
         const eng::GameObject* top = &Scene().playUI->playTopCanvasGroup->gameObject();
-        std::vector<eng::Rect> rects;
+        std::vector<NamedRect> rects;
         for (eng::Button* b : all)
             for (const eng::GameObject* o = &b->gameObject(); o; o = o->Parent())
                 if (o == top) {
-                    rects.push_back(ScreenRect(b->gameObject()));
+                    rects.push_back({b->gameObject().name, ScreenRect(b->gameObject())});
                     break;
                 }
         return rects;
@@ -204,18 +227,12 @@
         return Controller().CanDraw() && !pencil.LiftDropTween().IsActive() && pencil.Lean() == pencil.LeanTarget() &&
                !tweens.IsTweening(&Camera()) && !tweens.IsTweening(&Controller().cameraMotion->transform());
     }
-    ::testing::AssertionResult ClearOfTopButtons(const eng::Rect& r, const std::vector<eng::Rect>& buttons) {
-        for (const eng::Rect& b : buttons)
-            if (Overlap(r, b))
-                return ::testing::AssertionFailure() << Describe(r) << " over a button at " << Describe(b);
-        return ::testing::AssertionSuccess();
-    }
 };
 
 TEST_P(StartLayoutTest, ThePencilAtEveryOutlineStartLiesClearOfTheTopButtons) {
     StartAt(1);
     ASSERT_TRUE(player->WaitForLoading()) << player->LastFailure();
-    const std::vector<eng::Rect> buttons = TopButtons();
+    const std::vector<NamedRect> buttons = TopButtons();
     ASSERT_GE(buttons.size(), 4u); // step back, settings, gallery, pen set
     const int levels = static_cast<int>(Catalogue()->ListedCount());
     for (int level = 1; level <= levels; ++level) {
@@ -232,7 +249,7 @@
             }
             ASSERT_TRUE(harness->RunUntil([&] { return Settled(); }, 3.0f));
             ASSERT_EQ(Controller().currentMasterOutlineIndex(), i);
-            EXPECT_TRUE(ClearOfTopButtons(PencilRect(), buttons));
+            EXPECT_TRUE(ClearOf(PencilRect(), buttons));
         }
     }
 }
@@ -247,11 +264,10 @@
         ASSERT_TRUE(
             harness->RunUntil([&] { return Settled() && hint.Shown() == which && hint.group->alpha >= 1.0f; }, 3.0f));
         const eng::Rect bubble = hint.bubble->GetScreenRect();
-        const eng::Rect bound = BoundRect(Camera(), Controller().CurrentBound());
-        EXPECT_FALSE(Overlap(bubble, bound)) << Describe(bubble) << " over the " << drawn << " " << Describe(bound);
-        EXPECT_FALSE(Overlap(bubble, PencilRect()))
-            << Describe(bubble) << " over the pencil " << Describe(PencilRect());
-        EXPECT_TRUE(ClearOfTopButtons(bubble, TopButtons()));
+        std::vector<NamedRect> others = TopButtons();
+        others.push_back({drawn, BoundRect(Camera(), Controller().CurrentBound())});
+        others.push_back({"pencil", PencilRect()});
+        EXPECT_TRUE(ClearOf(bubble, others));
         EXPECT_TRUE(bubble.x >= 0.0f && bubble.y >= 0.0f && bubble.x + bubble.width <= rs.ScreenWidth() &&
                     bubble.y + bubble.height <= rs.ScreenHeight())
             << "off screen " << Describe(bubble);
